When one of the regular-file helpers fails, a caller learns only that it failed. A file over the caller's size bound, a failed allocation, a read error and a folder named like a picture all look the same, and errno afterwards may hold a code from some earlier, unrelated call. Make errno tell the reason after every failure: the system's own code where there is one, EFBIG for a file over the bound, ENOMEM for a failed allocation, and EINVAL for a missing output pointer or a refusal without a code. Return values and outputs stay as they are, so that messages to the user can become specific.

ReadRegularFile returns 0 for several unrelated reasons: a null output pointer, a file that does not open, a failed fstat, a size over maxBytes, a failed malloc or realloc, a failed read, and a file that grows past the bound while it is read. The return value cannot separate them. On most of these paths errno cannot either, because nothing sets it deliberately. A caller that wants to tell the user that a file is too large has nothing to go on.

The size check shows the problem best. Its condition joins three tests with ||: fstat failing, a negative st_size, and a size above maxBytes. Only the first of them is a failed system call that sets errno. When the file is simply too large, the function closes the descriptor and returns 0, and errno still holds whatever an earlier call put there. Take a file of 5000 bytes and a maxBytes of 4096. If some earlier lookup in the program left ENOENT behind, a caller that prints strerror(errno) today reports a missing file, although the file exists. With the new code the same call still returns 0, but errno is EFBIG.

Where errno is set properly today, it can still be lost. After a failed read the function leaves the loop, then calls close and free, and either may overwrite errno before the caller sees it. The same applies to close after a failed fdopen in OpenRegularFileStream and after a failed malloc. The reason therefore has to be taken at the point of failure and put back after the cleanup.

I use errno because it is the one channel that fits the existing signatures. The helpers return an int, a descriptor or a FILE*, and their declarations are in a header that many readers share. Returning different negative numbers from ReadRegularFile would break callers that test the result as true or false, and an extra output parameter would touch every call. Through errno, a caller that does not care notices nothing, and one that does already knows how to turn the code into text.

In ReadRegularFile I replace the ok flag with an int that holds the reason, where 0 means that nothing has failed so far. It is declared at the fstat check, which I split into its three tests so that each gets its own code: errno from fstat, EINVAL for a negative size, and EFBIG for a size over the bound. The loop then stores ENOMEM when realloc fails and errno when read fails. I write ENOMEM explicitly for malloc and realloc, because the C standard does not promise that they set errno, even though POSIX does. A small static helper closes a descriptor and then sets errno, and it serves the three early exits that must close first.

The bound has a second case, because st_size is only a hint. Suppose that fstat reports 10 bytes, maxBytes is 16, and the file grows to 40 bytes during the read. The capacity starts at 11, and doubling it gives 22, which is capped at 17. The loop stops once 17 bytes are in, and since 17 is greater than 16 the result is 0. That is the same failure as a file that is too large from the start, so it also gets EFBIG. I assign it only when no reason is stored yet, so a real read error is not replaced by a size complaint.

Opening needs more care. OpenRegularFile only forwards to PlatOpenRegularFile, which returns -1 both when the open fails and when the file is a folder, device, FIFO or socket. In the second case there is probably no failed system call, so errno would keep its old value. I clear errno before the call, and if the result is negative with errno still 0, I set EINVAL. A missing file should keep ENOENT, because a code set during the call is left alone. When the open succeeds I restore the previous errno, since a helper that silently zeroes it would be a surprise.

OpenRegularFileStream and IsRegularFile gain the open reason without further work, because both return straight after OpenRegularFile fails. In the stream function only the fdopen failure needs attention. There, errno is passed as an argument to the helper, so its value is read before close runs.

Return values, the returned block and the reported size do not depend on any of this. The set of inputs that fail is also the same, since the split conditions cover exactly what the combined ones cover. One thing still has to be checked: whether any caller already reads errno after a failure and relies on an older value. That is unlikely, given how arbitrary the value is on several paths today. I state the rule in the comment at the top, including that errno means nothing after a success.

A test should set errno to an unrelated value before each call, so that a stale code cannot pass by luck. It should expect EFBIG for a file one byte over the bound, ENOENT for a missing path, EINVAL for a null output pointer, and a nonzero errno for a folder. A file of exactly maxBytes bytes must still return 1 with its full contents. The failures of malloc, realloc and read are hard to provoke portably, so I would check those by reading the code.

@@ -1,5 +1,10 @@
 // fileread.cpp - opening a user-named file for reading without waiting on a special file.
 // Inside: opening - whole files
+//
+// A helper that fails leaves the reason in errno, so that a caller can say more than
+// "cannot read": the system's own code when there is one, EFBIG for a file over the
+// caller's bound, ENOMEM for a failed allocation, and EINVAL for a missing output or a
+// refusal that came without a code. After a success errno means nothing.
 #include "core/fileread.h"
 
 #include "platform/dir.h"
@@ -13,14 +18,33 @@
 
 // ---- opening --------------------------------------------------------------------------
 
-int OpenRegularFile(const char* path) { return PlatOpenRegularFile(path); }
+// Closes fd and leaves reason in errno, which close() alone might overwrite.
+static void CloseWithReason(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+}
+
+int OpenRegularFile(const char* path)
+{
+    // Refusing a file for its kind need not involve a failed system call, so errno may stay
+    // untouched: clearing it first tells that case from a code set by this very open.
+    const int before = errno;
+    errno = 0;
+    const int fd = PlatOpenRegularFile(path);
+    if (fd >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EINVAL;
+    return fd;
+}
 
 FILE* OpenRegularFileStream(const char* path)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "rb");
-    if (!stream) close(fd);
+    if (!stream) CloseWithReason(fd, errno);
     return stream;
 }
 
@@ -36,14 +60,24 @@
 
 int ReadRegularFile(const char* path, uint64_t maxBytes, uint8_t** outData, uint64_t* outSize)
 {
-    if (!outData || !outSize) return 0;
+    if (!outData || !outSize) {
+        errno = EINVAL;
+        return 0;
+    }
     *outData = nullptr;
     *outSize = 0;
     const int fd = OpenRegularFile(path);
     if (fd < 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-        close(fd);
+    int reason = 0;  // errno code of the first failure, 0 while all is well
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (st.st_size < 0)
+        reason = EINVAL;
+    else if (uint64_t(st.st_size) > maxBytes)
+        reason = EFBIG;
+    if (reason != 0) {
+        CloseWithReason(fd, reason);
         return 0;
     }
     // The size is only a hint (the file may grow while read): the read stops one byte past
@@ -52,11 +86,10 @@
     if (capacity > maxBytes + 1) capacity = maxBytes + 1;
     auto data = static_cast<uint8_t*>(malloc(size_t(capacity) + 1));
     if (!data) {
-        close(fd);
+        CloseWithReason(fd, ENOMEM);
         return 0;
     }
     uint64_t size = 0;
-    int ok = 1;
     for (;;) {
         if (size == capacity) {
             if (capacity > maxBytes) break;
@@ -64,7 +97,7 @@
             if (grown > maxBytes + 1) grown = maxBytes + 1;
             auto bigger = static_cast<uint8_t*>(realloc(data, size_t(grown) + 1));
             if (!bigger) {
-                ok = 0;
+                reason = ENOMEM;
                 break;
             }
             data = bigger;
@@ -73,15 +106,17 @@
         const ssize_t n = read(fd, data + size, size_t(capacity - size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = 0;
+            reason = errno;
             break;
         }
         if (n == 0) break;
         size += uint64_t(n);
     }
     close(fd);
-    if (!ok || size > maxBytes) {
+    if (reason == 0 && size > maxBytes) reason = EFBIG;
+    if (reason != 0) {
         free(data);
+        errno = reason;
         return 0;
     }
     data[size] = 0;
